When Xvfb starts but never reports a display, `XvfbServer::start` fails with only "Xvfb did not come up". Whatever Xvfb printed on its error output is thrown away, so whoever reads a failed test or benchmark has to run the server by hand to learn the cause. The reason in `error` should also carry what Xvfb itself wrote to its error output, after the present text and kept to a reasonable length. If Xvfb wrote nothing, or its output could not be kept, the message should stay as it is today. A successful start should behave as before.

Today both output descriptors of the child, 1 and 2, are opened on `/dev/null` in the spawn file actions. When no display number arrives, `start` calls `stop()` and sets `error` to the fixed text "Xvfb did not come up". A server that refuses to start normally explains itself on descriptor 2, and that explanation is lost before anyone can read it. The callers pass `error` on, for example through `ASSERT_TRUE(server.start(1024, 768, 10000, error)) << error`, so a better text reaches the test output without any change on their side.

I want descriptor 2 kept somewhere until `start` knows whether it succeeded. A second pipe looks natural beside the one for `-displayfd`, but it fits badly. The parent would have to drain it while waiting for the display number, because a full pipe would block Xvfb. After a successful start, the parent would either have to go on draining it for the life of the server or close it and expose Xvfb to SIGPIPE on its next message.

An anonymous temporary file from `std::tmpfile` avoids both problems. The child can write to it at any time without waiting for a reader, and it has no name that anyone must clean up. The parent holds it in a `std::unique_ptr` with `std::fclose` as the deleter, so every return from `start` after that point closes the parent's handle. A server that came up keeps its own descriptor and can go on writing. The file then takes disk space until that server ends, which should be little for the short runs these callers make.

The temporary file is a convenience, so failing to create it must not turn a working start into a failure. In that case descriptor 2 goes to `/dev/null` as it does now, and `readMessages` returns an empty string for the null pointer. Descriptor 1 stays on `/dev/null` in both cases, since ordinary output is not where I expect the cause of a failure.

The order of steps in the failure branch matters. I read the file after `stop()`, which should have ended and reaped the child, so the text is complete and nothing is still moving the file position. Parent and child share that position because the child's descriptor is a duplicate made by `adddup2`. It therefore stands at the end of the child's text, and `readMessages` has to rewind before it reads.

The helper strips trailing white space, so the message does not end in a newline, and then keeps at most the last 2000 bytes. I keep the end rather than the beginning because a fatal error is normally the last thing a program prints, after any warnings. A cut can fall in the middle of a line, which is acceptable in a diagnostic text. Line breaks inside the text stay, since the server's messages may span several lines.

Suppose Xvfb writes "cannot open fonts" and a newline to descriptor 2 and exits without a display number. Under the present lines `error` becomes "Xvfb did not come up". Under the new lines it becomes "Xvfb did not come up: cannot open fonts". If the child writes nothing, or just a newline, the trimmed text is empty, no colon is appended, and `error` is exactly "Xvfb did not come up" as before. The existing text stays at the front in every such failure, so a check that looks for it at the start still holds.

A test can pin this down without a broken X installation, by putting a folder with a small executable script called `Xvfb` first on the `PATH`. One script writes a line to its error output and exits, and the test expects the combined message. A silent script should give the old text exactly. A third script that writes 2100 letters should leave the last 2000 of them after the colon. The existing on-screen tests already cover the successful start, where the captured text is never read.

@@ -3,7 +3,9 @@
  * it with -displayfd set to the write end of a pipe. It then reads the display number that Xvfb
  * writes there, so display() holds a value only after start has returned true. stop, which the
  * destructor also runs, sends SIGTERM, then SIGKILL if the child has not ended within five
- * seconds, and reaps it. A pid_ of -1 marks that no child is running.
+ * seconds, and reaps it. A pid_ of -1 marks that no child is running. Xvfb's error output goes to
+ * a temporary file without a name, and when no display number arrives, start adds the end of that
+ * text to the reason it gives.
  */
 #include "tests/onscreen/xvfb_server.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -55,6 +59,23 @@
     }
 }
 
+// What the child wrote to `file`, without trailing white space; empty when `file` is null or holds
+// no text. Of a long text only the end is kept, because a fatal error is normally printed last.
+std::string readMessages(std::FILE* file) {
+    if (file == nullptr) return {};
+    // The child shares the file position, which therefore stands at the end of its text.
+    std::rewind(file);
+    std::string text;
+    char block[512];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    constexpr std::size_t limit = 2000;
+    if (text.size() > limit) text.erase(0, text.size() - limit);
+    return text;
+}
+
 }  // namespace
 
 XvfbServer::~XvfbServer() { stop(); }
@@ -85,7 +106,14 @@
     posix_spawn_file_actions_addclose(&actions, channel[0]);
     // Xvfb's ordinary output is discarded; only the pipe carries the display number.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Its error output is kept in a file rather than a pipe, because a running server may go on
+    // writing there with nobody reading. Without a temporary file it is discarded too.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
+    if (messages != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const std::string fd = std::to_string(channel[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::vector<const char*> argv = {"Xvfb",         "-displayfd", fd.c_str(), "-screen",  "0",
@@ -107,7 +135,9 @@
     if (!ready) {
         // Kills and reaps the child that did not report a display in time.
         stop();
-        return error = "Xvfb did not come up", false;
+        // Read only after stop, when the child no longer writes.
+        const std::string reason = readMessages(messages.get());
+        return error = "Xvfb did not come up" + (reason.empty() ? "" : ": " + reason), false;
     }
     // Xvfb reports only the number, so "99" becomes ":99".
     display_ = ":" + number;
